The fake HTTP server plays its scripts one connection at a time. A script that stalls, pauses or sends slowly therefore also holds up the clients that connect after it, until its own client closes or the script ends. A test of several downloads at once cannot have one transfer hang while another completes. A playing script should no longer delay other connections. Requests should still be recorded, and scripts still handed out, in the order in which connections are accepted, and stopping the server must still end scripts that are playing.

The comment at the top of the file states the limitation itself: a single thread accepts connections and serves them one after another, so a script that stalls also holds up the clients behind it. Run calls Serve for each accepted socket, and Serve returns only when the script has been played to its end. Until then nothing is accepted, and the next client waits in the acceptor's backlog.

That is a real gap for a helper whose steps include Stall, Pause and SendSlowly. These steps exist to show how a client copes with a bad transfer, and the program has a fetch pool and fetch-ahead code that are tested against this server. The interesting case there is probably one transfer hanging while its neighbours go on. Today the server itself makes the neighbours hang too, so such a test would measure the server and not the client.

Take two clients, with the scripts {Stall()} and then a 200 reply with the body "second" on the general queue. Today the first client is accepted and Serve sits in WaitForClose. The second client connects through the backlog but is not accepted, so Connections() stays at 1 and the reply is not sent until the first client gives up. With the new lines the first script plays on a thread of its own, Run goes on to accept the second client, Connections() reaches 2 and "second" is delivered while the first client is still stalled.

A slower case shows the same thing in milliseconds. Three clients that each get SendSlowly with 3 bytes at 10 ms need about 30 ms of sending each. One after another, the last client has its bytes after roughly 90 ms. With the scripts playing side by side, each client needs about 30 ms from the moment its script starts.

The question is how much of the work to move off the server thread. Moving all of Serve would be the shortest step, but then two clients that connect close together would race for the front of the queue. The one whose request happens to be read first would take the first script. Tests that push scripts in a fixed order and compare Requests() with an expected list deserve a fixed rule, and today the rule is the order of accepting.

So I keep reading the request, recording it and taking the script on the server thread, and move only the playing. The next connection is accepted after the previous one has had its request recorded and its script taken. This keeps both orders as they are. It also keeps the comment on Connections() true, since the count can still be only one ahead of the number of recorded requests.

The price is that a client which connects and sends no request still holds up the others, as it does now. I accept that, because the order would otherwise depend on timing, and a silent client is not something that a script can ask for. The comment at the top says so plainly, so that nobody has to find it out in a hanging test.

The other design would keep a single thread and give each connection a small state machine that is polled in turn. The polling style invites it, but Write, Sleep and WaitForClose are straight loops, and each of them would have to be turned inside out to remember its place between turns. SendForever would also need a rule for sharing the thread fairly. A thread per playing script leaves those helpers as they are, and the number of connections in a test is probably small.

Each playing script needs its socket, its steps, its thread and a flag that says it has finished, so I group them in a struct called Playback and hold these in a std::list. The list matters because the thread keeps a reference to its own element, and a list does not move its elements when others are added or erased. The list itself belongs to the server thread alone, so it needs no lock. The playing thread touches only its own element and the atomic stop flag.

Finished threads should not pile up until the server is destroyed. JoinFinished runs at the start of every round of Run, joins the threads whose done flag is set and erases their elements. The flag is set as the last act of the thread, so that join has practically nothing to wait for. The flag has to be atomic, because one thread writes it and another reads it.

Stopping needs care, because more threads now use m_impl. The destructor sets stopping, joins m_thread and deletes m_impl, and that sequence can stay if Run joins the remaining playing threads before it returns. The sockets are non-blocking and polled so that the loops notice the stop flag, and this works equally well from several threads because the flag is atomic. In the Impl struct the list comes after the io_context, so the sockets are destroyed before the context they refer to.

The steps themselves keep their meaning. Reset still closes with a zero linger and returns before the orderly shutdown, Stall still ends the script, and the other endings still go through shutdown and close. The haveScript flag can go: when the queues have nothing for a connection, the script stays empty, the loop over its steps does nothing, and the socket is closed, which is what the flag arranged. Using the io_context from several threads is fine, because asio allows that as long as each socket is used by one thread at a time.

One difference is visible to tests. While a script plays, Connections() and Requests() can now grow because of other clients, where today they stand still until the script is over. A test that opens several connections and counts them during a stall could depend on that, so the pool and fetch-ahead tests should be checked for it. Tests whose client makes one connection after another should notice no change.

For a test of the server itself, I would pin down four things. A client gets its complete reply while an earlier one is stalled. Two stalled clients are both recorded in the order in which they were accepted. General scripts go to connections in that same order, even when the first script is long. Destroying the server while several Stall, Pause and SendForever scripts are playing returns promptly and leaves no thread behind.

@@ -1,13 +1,16 @@
 /*
- * A single thread accepts connections and serves them one after another, so a script that stalls
- * also holds up the clients behind it until its own client closes or the server stops. For each
- * connection the request is read and recorded, a script is taken from the queues, and its steps
- * are played on the socket. Sockets and acceptor are non-blocking and polled, which lets the loops
- * notice the stop flag. The test's thread shares the queues, the recorded requests and the
- * connection count with the server thread under one mutex.
+ * One server thread accepts the connections. It reads and records the request of each and takes a
+ * script from the queues before it accepts the next, so requests and scripts follow the order of
+ * the connections. The steps are then played on a thread of the connection's own, so a script that
+ * stalls or sends slowly does not hold up other clients. A client that sends no request still
+ * does, until it closes or the server stops. Sockets and acceptor are non-blocking and polled,
+ * which lets the loops on all these threads notice the stop flag. The test's thread shares the
+ * queues, the recorded requests and the connection count with the server thread under one mutex;
+ * a playing thread uses only its own socket and script.
  */
 #include "tests/support/fake_http_server.h"
 
+#include <list>
 #include <map>
 
 #include <asio.hpp>
@@ -34,6 +37,18 @@
 }  // namespace
 
 struct FakeHttpServer::Impl {
+    // A connection whose script is playing, with the thread that plays it.
+    struct Playback {
+        Playback(tcp::socket accepted, Script taken)
+            : socket(std::move(accepted)), script(std::move(taken)) {}
+
+        tcp::socket socket;
+        Script script;
+        // Set by the thread as its last act, so a join after it hardly waits.
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
     asio::io_context context;
     tcp::acceptor acceptor{context};
     mutable std::mutex mutex;
@@ -41,6 +56,9 @@
     std::map<std::string, std::deque<Script>> scriptsByPath;
     std::vector<std::string> requests;
     int connections = 0;
+    // Used by the server thread only, so it needs no lock. Declared after the context, which the
+    // sockets in it must not outlive.
+    std::list<Playback> playbacks;
     // Atomic because the polling loops read it without taking the mutex.
     std::atomic<bool> stopping{false};
 
@@ -119,14 +137,16 @@
         return request;
     }
 
-    void Serve(tcp::socket& socket) {
+    // Reads the request and takes its script, then leaves the playing to a new thread. The first
+    // two stay on the server thread so that they keep the order in which clients were accepted.
+    void Serve(tcp::socket socket) {
         asio::error_code ignored;
         // Without this a read from a silent client would block, and the destructor would wait in
         // join for it.
         socket.non_blocking(true, ignored);
         std::string request = ReadRequest(socket);
+        // Stays empty when no script is left; playing it then just closes the connection.
         Script script;
-        bool haveScript = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The path lies between the first two spaces: in "GET /a.gz HTTP/1.0" they are at 3
@@ -146,63 +166,82 @@
                 // can push and query during a long script.
                 script = std::move(routed->second.front());
                 routed->second.pop_front();
-                haveScript = true;
             } else if (!scripts.empty()) {
                 script = std::move(scripts.front());
                 scripts.pop_front();
-                haveScript = true;
-            }
-        }
-        if (haveScript) {
-            for (const Step& step : script) {
-                bool more = true;
-                switch (step.kind) {
-                    case Step::Kind::Send:
-                        more = Write(socket, step.bytes);
-                        break;
-                    case Step::Kind::SendSlowly:
-                        // The pause follows the last byte too: 3 bytes at 10 ms take about 30 ms.
-                        for (std::size_t i = 0; more && i < step.bytes.size(); ++i) {
-                            more = Write(socket, std::string_view(step.bytes).substr(i, 1)) &&
-                                   Sleep(step.ms);
-                        }
-                        break;
-                    case Step::Kind::Pause:
-                        more = Sleep(step.ms);
-                        break;
-                    case Step::Kind::Stall:
-                        WaitForClose(socket);
-                        more = false;
-                        break;
-                    case Step::Kind::Reset:
-                        // Lingering for zero seconds makes close() drop unsent data and send a RST
-                        // instead of a FIN. The return skips the orderly shutdown at the end.
-                        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-                        socket.close(ignored);
-                        return;
-                    case Step::Kind::SendForever: {
-                        // In blocks of about 16 KiB: a write per few bytes is slow where
-                        // sockets are emulated (Wine), and the client would time out first.
-                        std::string block = step.bytes;
-                        // Only whole copies are added, so the pattern runs on unbroken from block
-                        // to block: 1000 bytes become 17 copies, 17000 bytes.
-                        while (!step.bytes.empty() && block.size() < 16384) {
-                            block += step.bytes;
-                        }
-                        while (Write(socket, block)) {
-                        }
-                        more = false;
-                        break;
+            }
+        }
+        // A list does not move its elements, so the thread can keep a reference to its own.
+        Playback& playback = playbacks.emplace_back(std::move(socket), std::move(script));
+        playback.thread = std::thread([this, &playback] {
+            Play(playback.socket, playback.script);
+            playback.done = true;
+        });
+    }
+
+    // Plays the steps in order, up to one that ends the script early, and closes the connection.
+    void Play(tcp::socket& socket, const Script& script) {
+        asio::error_code ignored;
+        for (const Step& step : script) {
+            bool more = true;
+            switch (step.kind) {
+                case Step::Kind::Send:
+                    more = Write(socket, step.bytes);
+                    break;
+                case Step::Kind::SendSlowly:
+                    // The pause follows the last byte too: 3 bytes at 10 ms take about 30 ms.
+                    for (std::size_t i = 0; more && i < step.bytes.size(); ++i) {
+                        more = Write(socket, std::string_view(step.bytes).substr(i, 1)) &&
+                               Sleep(step.ms);
                     }
+                    break;
+                case Step::Kind::Pause:
+                    more = Sleep(step.ms);
+                    break;
+                case Step::Kind::Stall:
+                    WaitForClose(socket);
+                    more = false;
+                    break;
+                case Step::Kind::Reset:
+                    // Lingering for zero seconds makes close() drop unsent data and send a RST
+                    // instead of a FIN. The return skips the orderly shutdown at the end.
+                    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+                    socket.close(ignored);
+                    return;
+                case Step::Kind::SendForever: {
+                    // In blocks of about 16 KiB: a write per few bytes is slow where
+                    // sockets are emulated (Wine), and the client would time out first.
+                    std::string block = step.bytes;
+                    // Only whole copies are added, so the pattern runs on unbroken from block
+                    // to block: 1000 bytes become 17 copies, 17000 bytes.
+                    while (!step.bytes.empty() && block.size() < 16384) {
+                        block += step.bytes;
+                    }
+                    while (Write(socket, block)) {
+                    }
+                    more = false;
+                    break;
                 }
-                if (!more) {
-                    break;
-                }
+            }
+            if (!more) {
+                break;
             }
         }
         // Errors are ignored here because the client may already have gone, as after a stall.
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         socket.close(ignored);
+    }
+
+    // Clears away the scripts that have ended, so that their threads don't pile up.
+    void JoinFinished() {
+        for (auto it = playbacks.begin(); it != playbacks.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = playbacks.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -235,7 +274,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The thread uses m_impl until Run returns, so it must be joined before the delete.
+// The server thread and the threads that play scripts use m_impl. Run joins the playing threads
+// before it returns, so once m_thread is joined the delete is safe.
 FakeHttpServer::~FakeHttpServer() {
     m_impl->stopping = true;
     m_thread.join();
@@ -273,6 +313,7 @@
 
 void FakeHttpServer::Run() {
     while (!m_impl->stopping) {
+        m_impl->JoinFinished();
         tcp::socket socket(m_impl->context);
         asio::error_code error;
         m_impl->acceptor.accept(socket, error);
@@ -285,7 +326,11 @@
             std::lock_guard<std::mutex> lock(m_impl->mutex);
             ++m_impl->connections;
         }
-        m_impl->Serve(socket);
+        m_impl->Serve(std::move(socket));
+    }
+    // The scripts still playing notice the stop flag as well and end early.
+    for (Impl::Playback& playback : m_impl->playbacks) {
+        playback.thread.join();
     }
 }
 
